Synthesizing valid IPA can fail only because it contains syllabic consonants. Chunks are limited to 240 user-perceived characters, but the encoder limit applies to token ids. A combining mark such as U+0329 gets an id of its own without counting as a character. A chunk with enough of these marks exceeds 512 ids, and the whole call ends in inputProcessingFailed, although splitting long input is the manager's job. Such input should be spoken in full. Input whose chunks already fit must keep exactly the same chunks, seeds, pauses and samples as today.

synthesizeIPA asks PhonemeChunker::chunk for pieces of at most VantilConstants::maxPhonemeChunkChars units, which is 240. It passes false as the last argument, so a unit is a user-perceived character. Each chunk then goes through VantilSymbols::sequence and VantilSymbols::intersperse, and the result is handed straight to the synthesizer. Nothing between those two steps compares the number of ids with what one synthesis accepts.

The two limits use different units. sequence yields one id per known Unicode scalar, and intersperse turns n ids into 2n + 1. The encoder has VantilConstants::encoderTokens positions, which is 512, and VantilSynthesizer rejects longer input with inputProcessingFailed. If every character is a single scalar, 240 characters give at most 481 ids, which fits. The symbol table also has the combining mark U+0329 as an entry of its own, however, and that mark joins the preceding letter into one character. The chunker counts one unit where the encoder needs two symbols.

Take a chunk of 240 characters, all known symbols, in which 20 of the letters carry U+0329. It has 260 scalars, so intersperse returns 521 ids and the synthesizer throws. The exception leaves synthesizeIPA, so audio already collected in spoken for earlier chunks is lost as well. With 15 marks the same chunk has 255 scalars and 511 ids and works today, while 16 marks give 513 ids and fail. The caller has no reasonable way to foresee that boundary.

The obvious small change is to pass true, so that the chunker counts scalars everywhere. I don't want that, because it would move the cuts in input that works now. A chunk with 240 characters and 10 marks has 250 scalars and 501 ids. Counting scalars against 240 would split it, which would change its audio, add a pause and shift the seeds of later chunks. Output is meant to be reproducible from a seed, so input that fits has to keep its cuts. Lowering maxPhonemeChunkChars has the same drawback, and it would still not bound the number of marks a character can carry.

Instead I keep the first pass as it is and cut again only where a chunk's ids exceed encoderTokens. The second pass calls the same chunker with scalars as units and a limit of (encoderTokens - 1) / 2, which is 255. Each known scalar gives at most one id and unknown scalars are dropped, so a part of 255 scalars gives at most 511 ids. That bound holds for any text, so no third pass is needed. Reusing the chunker also means that the extra cut prefers white space or a punctuation mark, as the ordinary cuts do.

The ids have to be known before I can decide whether to cut again, so I compute them in the helper and keep them next to the chunk's text in a small VantilChunk struct. The loop in synthesizeIPA then reads chunks[i].ids instead of building them, and pauseSamples gets chunks[i - 1].text. All ids now exist before the first synthesis, but they are a few hundred integers per chunk, which is negligible beside the audio.

For the 260-scalar example, the new code gives at least two parts, none with more than 511 ids, and all of them are synthesized. An extreme case is a single letter followed by 300 copies of U+0329. It is one character with 301 scalars and 603 ids, so it fails today. It becomes a part of 255 scalars and a part of 46, with 511 and 93 ids. That hard cut separates marks from their letter, but it happens only when a whole window has neither white space nor a boundary mark.

Seeds and pauses need a rule for the new parts. I put them into the same list as ordinary chunks, so each part takes its own index and is synthesized with noiseSeed plus that index, and the pause before a part depends on the end of the previous one. Chunks that follow a cut one get higher seeds than their position in the first pass would suggest. This affects only calls that reach the id limit and throw today, so no audio that callers can get now changes.

The other checks keep their meaning. An over-long chunk contains known symbols, so cutting it again never leaves the list empty, and the chunks.empty() check still catches only input that had no chunks to begin with. Chunks without a known symbol still have a single id, are skipped and use up their index. The synthesizer can still reject a part for its predicted duration, and that failure passes through as before.

A test should pin both sides of the boundary with a scripted model: 240 characters with 15 marks stay one synthesis of 511 ids, and 16 marks now succeed with every call at or below 512 ids. It should also check that the parts use consecutive seeds, for instance by comparing the audio with each part synthesized alone using its own seed and joined with the expected pause. The existing comparisons for plain input should hold unchanged, since that path produces the same chunks and ids.

@@ -1,6 +1,6 @@
 /*
  * Turns text or IPA into audio samples: a phonemizer makes IPA from text, the IPA is cut into
- * chunks, each chunk becomes token ids, and the synthesized pieces are joined with silence between
+ * chunks whose token ids fit the encoder, and the synthesized pieces are joined with silence between
  * them. initialize() must run first; it publishes the synthesizer and then the phonemizer as
  * shared pointers guarded by mutex_. A synthesis call copies the pointer it needs under that lock
  * and works without holding it, which keeps the object alive even if cleanup() drops the manager's
@@ -18,8 +18,13 @@
 #include "velora/tts/vantil/VantilSymbols.h"
 #include "velora/tts/vantil/VantilSynthesizer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velora {
 
@@ -32,6 +37,40 @@
     return scalar == U' ' || scalar == U'\t' || scalar == U'\u00A0' || scalar == U'\u1680' ||
            (scalar >= U'\u2000' && scalar <= U'\u200A') || scalar == U'\u202F' || scalar == U'\u205F' ||
            scalar == U'\u3000';
+}
+
+// The text of one synthesis call and the token ids made from it.
+struct VantilChunk {
+    std::string text;
+    std::vector<std::int32_t> ids;
+};
+
+// Most symbols that fit the encoder: intersperse() turns n ids into 2n + 1, so 255 symbols give
+// 511 ids, while 256 would give 513 for 512 token positions.
+constexpr int vantilMaxChunkSymbols = (VantilConstants::encoderTokens - 1) / 2;
+
+VantilChunk vantilMakeChunk(std::string text) {
+    auto ids = VantilSymbols::intersperse(VantilSymbols::sequence(text));
+    return {std::move(text), std::move(ids)};
+}
+
+// Cuts by user-perceived characters first. A combining mark such as U+0329 has an id of its own but
+// adds no character, so a chunk within the character limit can still have too many ids. Only such a
+// chunk is cut again, by scalars; the cuts of all others stay where they are.
+std::vector<VantilChunk> vantilChunks(std::string_view ipa) {
+    const auto& punctuation = PhonemeChunker::defaultBoundaryPunctuation();
+    std::vector<VantilChunk> chunks;
+    for (auto& text : PhonemeChunker::chunk(ipa, VantilConstants::maxPhonemeChunkChars, punctuation, false)) {
+        auto chunk = vantilMakeChunk(std::move(text));
+        if (chunk.ids.size() <= static_cast<std::size_t>(VantilConstants::encoderTokens)) {
+            chunks.push_back(std::move(chunk));
+            continue;
+        }
+        for (auto& part : PhonemeChunker::chunk(chunk.text, vantilMaxChunkSymbols, punctuation, true)) {
+            chunks.push_back(vantilMakeChunk(std::move(part)));
+        }
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -129,8 +168,7 @@
 std::vector<float> VantilManager::synthesizeIPA(std::string_view ipa, std::uint64_t noiseSeed) {
     const auto synthesizer = currentSynthesizer();
     if (!synthesizer) throw VantilError::notInitialized();
-    const auto chunks = PhonemeChunker::chunk(ipa, VantilConstants::maxPhonemeChunkChars,
-                                              PhonemeChunker::defaultBoundaryPunctuation(), false);
+    const auto chunks = vantilChunks(ipa);
     if (chunks.empty()) throw VantilError::inputProcessingFailed("no speakable phonemes in input");
     // Each spoken chunk with the pause before it, joined at the end in one
     // buffer of the final size: growing it chunk by chunk copied and touched
@@ -138,13 +176,14 @@
     std::vector<std::pair<std::size_t, std::vector<float>>> spoken;
     std::size_t total = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const auto ids = VantilSymbols::intersperse(VantilSymbols::sequence(chunks[i]));
+        const auto& ids = chunks[i].ids;
         // A skipped chunk still uses up its index, so later seeds do not shift: with chunk 1
-        // skipped, chunk 2 still gets noiseSeed + 2.
+        // skipped, chunk 2 still gets noiseSeed + 2. The parts of a chunk that was cut again
+        // count as chunks of their own here.
         if (ids.size() < 2) continue;
         // Chosen by the text of the previous chunk, even if that one was skipped. After a chunk
         // ending in a comma, 2160 samples at 24000 Hz give 90 ms of silence.
-        const std::size_t pause = i > 0 ? pauseSamples(chunks[i - 1]) : 0;
+        const std::size_t pause = i > 0 ? pauseSamples(chunks[i - 1].text) : 0;
         spoken.emplace_back(pause, synthesizer->synthesize(ids, noiseScale_, speed_, noiseSeed + i));
         total += pause + spoken.back().second.size();
     }
